molveran-netlist computes a whole design but prints only the SPICE netlist. That carries the rounded standard values, so a user cannot learn from this tool how far rounding moved a resistor from its computed value. Add a `--parts` option, given before the four answers, that prints a short parts list instead of the netlist. It should show the transistor type, the capacitor value, and both resistor pairs with their standard value, computed value and the shift in per cent. A misplaced or repeated `--parts` should get a clear refusal. The help and usage line should mention the option. Without it, the netlist stays as it is.

The program asks netlistOfAnswers for a result and, when the outcome is Written, sends result.netlist to standard output. The same AnswersNetlist also carries a DesignRecord in its design member, filled in when the outcome is Written, and this program drops it. That record holds each resistor pair twice: baseResistorExact and collectorResistorExact before rounding, and baseResistor and collectorResistor from the table. The help text says that the netlist is printed with the standard values, so the computed values never reach the user from here.

This matters because the tolerance answer decides which standard values are available, and the distance between computed and standard value is what a user weighs when choosing between 1, 5 and 10. With only the netlist, they must redo the computation by hand to judge that. The data is already in memory, so the missing piece is a way to ask for it and a readable form.

I want a separate output mode and not extra comment lines in the netlist. The netlist text comes from netlistOfAnswers, and molveran-check simulates exactly the same text, which its header promises to be identical to the last character. Adding anything to it here would break that promise. Printing the list to standard error beside the netlist would also be wrong, because that stream carries refusals and failures. So `--parts` replaces the netlist on standard output, and the plain command keeps printing result.netlist as before.

The option goes in front, where the present code already looks for `--`. Today that test reads argv[1] directly, so I make it read argv[first] after an optional `--parts` has moved first on by one. This keeps `--` useful for answers that begin with a dash: `--parts -- p -12 20 1` is valid, and whatever follows `--` is still an answer and not an option. Accepting `--parts` anywhere would mean collecting the answers into a separate list instead of relying on argc - first, which is more machinery than one option deserves.

For `--parts p -12 20 1`, argc is 6. The present loop meets `--parts` at index 1 and refuses it with "unknown option --parts" and status 2. With the new lines first becomes 2, the argument `p` is not `--`, the search starts at index 2 and finds nothing with two dashes, and argc - first is 4. With `--` added after `--parts`, argc is 7 and first is 3, which again leaves four answers. The comment about that count has to cover this second case as well.

A user may well type `n 12 20 1 --parts`. If that fell through to the general test, the message would call a documented option unknown, which is misleading. The loop therefore checks for `--parts` first and says that it is given once, before the answers. The same message suits `--parts --parts n 12 20 1`, because the second one is still met by the search. Both cases end through refuseCommandLine, so the status is 2, as it is today. `--parts` alone gives the existing complaint that four answers are needed, with 0 given.

The list itself is built in a string by a small function, with one line for Q1 and Q2, one for C1 and C2, and one for each resistor pair. The pairing follows the record: R1 and R4 are the collector resistors, R2 and R3 the base resistors. I use an ostringstream so that the number formatting never touches the state of std::cout. The capacitor keeps the default stream format in farads, because two fixed decimals would turn a microfarad value into 0.00. Resistances are printed with two fixed decimals, which avoids exponent notation for values above a megohm.

If the computed collector resistor is 465.12 ohms and the table gives 470, the line reads "R1, R4: 470.00 ohms (computed 465.12, rounding +1.05 %)". A computed base resistor of 101000 with a standard value of 100000 gives "R2, R3: 100000.00 ohms (computed 101000.00, rounding -0.99 %)". Today neither pair of numbers can be compared from this program's output. I compute the ratio in double so that the subtraction from a value close to 1 adds no visible error. The division assumes a computed resistance that is not zero, which is probably guaranteed for any design that reaches Written.

Failures keep their present handling, since the outcome test comes before any printing. One consequence is that `--parts` also ends with status 1 when the model card is missing, although the list does not use the card. Avoiding that would need the replay called directly, with a second path for messages and statuses, and I prefer one path in which both outputs accept exactly the same answers.

The write check after the flush applies to both modes, but its message names the netlist, so it has to name the parts list when that is what failed. The help needs the option, its position and what it prints, and the two usage lines need `[--parts]`. The exit status paragraph speaks of the netlist being printed, which would be too narrow, so it speaks of the output instead.

A test should pin down that the same four answers give the same netlist with and without `--` when `--parts` is absent, and that `--parts` prints four lines and no netlist. It should run a PNP design both with `--parts` alone and with `--parts --`. It should also check status 2 and the specific message for a trailing and for a doubled `--parts`, and confirm that a refused answer leaves standard output empty in the new mode.

@@ -1,13 +1,17 @@
 // molveran-netlist: reads four answers as molveran's entry form does, runs its transistor
 // selection, component computation and standard-value rounding, and prints the designed
-// circuit as a SPICE netlist for ngspice.
+// circuit as a SPICE netlist for ngspice, or with --parts as a short parts list that sets the
+// standard resistor values against the computed ones.
 
 #include "ProgramData.h"
 #include "ProgramOptions.h"
+#include "design/DesignRecord.h"
 #include "netlist/AnswersNetlist.h"
 #include "platform/Utf8.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,7 @@
 
 constexpr molveran::ProgramText program{
     "molveran-netlist",
-    "usage: molveran-netlist TYPE SUPPLY FREQUENCY TOLERANCE\n"
+    "usage: molveran-netlist [--parts] TYPE SUPPLY FREQUENCY TOLERANCE\n"
     "\n"
     "The four answers exactly as they would be typed into molveran's form: N or P\n"
     "(an empty answer is ENTER alone and means NPN), the supply voltage (negative\n"
@@ -26,11 +30,14 @@
     "\n"
     "  molveran-netlist n 12 20 1 | ngspice -b\n"
     "\n"
+    "  --parts    before the answers: prints a parts list instead of the netlist,\n"
+    "             with the transistor, the capacitors and the resistors, these also\n"
+    "             as computed before rounding and with the shift in per cent\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "  --         ends the options (the answers may begin with -)\n"
     "\n"
-    "Exit status 0 when the netlist is printed; 2 when the form would refuse an\n"
+    "Exit status 0 when the output is printed; 2 when the form would refuse an\n"
     "answer (its own message goes to standard error), when an answer is Q or S, or\n"
     "for a bad command line; 1 when the design cannot be computed, the table files\n"
     "are not found or the model card is missing.\n"};
@@ -38,8 +45,30 @@
 // Returns 2, the status for a bad command line, so that main can return the call itself.
 int usage(std::string_view why) {
     std::cerr << "molveran-netlist: " << why
-              << "\nusage: molveran-netlist TYPE SUPPLY FREQUENCY TOLERANCE (see --help)\n";
+              << "\nusage: molveran-netlist [--parts] TYPE SUPPLY FREQUENCY TOLERANCE"
+                 " (see --help)\n";
     return 2;
+}
+
+// The line of a pair of equal resistors: the standard value, the computed one and how far the
+// rounding moved it.
+void writeResistors(std::ostream& out, std::string_view names, float computed, float standard) {
+    const double ratio = static_cast<double>(standard) / static_cast<double>(computed);
+    out << std::fixed << std::setprecision(2) << names << ": " << standard << " ohms (computed "
+        << computed << ", rounding " << std::showpos << 100.0 * (ratio - 1.0) << std::noshowpos
+        << " %)\n";
+}
+
+// What --parts prints, one line for each pair of parts.
+std::string partsList(const molveran::DesignRecord& design) {
+    std::ostringstream out;
+    // The capacitor is written before the resistors set two fixed decimals, which would show
+    // a value in farads as 0.00.
+    out << "Q1, Q2: " << design.transistorPart << (design.isPnp ? " (PNP)\n" : " (NPN)\n")
+        << "C1, C2: " << design.timingCapacitor << " farads\n";
+    writeResistors(out, "R1, R4", design.collectorResistorExact, design.collectorResistor);
+    writeResistors(out, "R2, R3", design.baseResistorExact, design.baseResistor);
+    return out.str();
 }
 
 } // namespace
@@ -54,22 +83,31 @@
             return *status;
         }
     }
+    // --parts is taken only as the first argument, in front of a "--" if there is one.
+    bool wantParts = false;
+    if (argc > 1 && std::string_view(argv[1]) == "--parts") {
+        wantParts = true;
+        ++first;
+    }
     // Answers may begin with "-" (a PNP supply); "--" before them is allowed and skipped.
-    if (argc > 1 && std::string_view(argv[1]) == "--") {
-        // With "--" in front the answers start at argv[2] and are not searched for options.
+    if (argc > first && std::string_view(argv[first]) == "--") {
+        // The answers start right after "--" and are not searched for options.
         ++first;
     } else {
-        // Every argument is searched here, not only those before the first answer. A single dash
-        // passes, so "p -12 20 1" needs no "--".
-        for (int i = 1; i < argc; ++i) {
+        // Every remaining argument is searched here, not only those before the first answer. A
+        // single dash passes, so "p -12 20 1" needs no "--".
+        for (int i = first; i < argc; ++i) {
             std::string_view arg = argv[i];
+            if (arg == "--parts") {
+                return refuseCommandLine(program, "--parts is given once, before the answers");
+            }
             if (arg.starts_with("--")) {
                 return refuseCommandLine(program, "unknown option " + std::string(arg));
             }
         }
     }
-    // For "-- p -12 20 1" argc is 6 and first is 2, which leaves the four answers. The loop below
-    // relies on this count when it reads argv[first + i].
+    // For "-- p -12 20 1" argc is 6 and first is 2, with "--parts" in front 7 and 3: both leave
+    // the four answers. The loop below relies on this count when it reads argv[first + i].
     if (argc - first != 4) {
         return usage("four answers are needed, " + std::to_string(argc - first) + " given");
     }
@@ -90,11 +128,12 @@
         std::cerr << "molveran-netlist: " << shownSafely(result.message) << "\n";
         return result.outcome == AnswersNetlist::Outcome::Refused ? 2 : 1;
     }
-    std::cout << result.netlist << std::flush;
+    std::cout << (wantParts ? partsList(result.design) : result.netlist) << std::flush;
     // Tested after the flush, so that a failed write, on a full disk for instance, ends with 1
-    // instead of passing for a complete netlist.
+    // instead of passing for a complete netlist or parts list.
     if (!std::cout) {
-        std::cerr << "molveran-netlist: cannot write the netlist\n";
+        std::cerr << "molveran-netlist: cannot write the "
+                  << (wantParts ? "parts list" : "netlist") << "\n";
         return 1;
     }
     return 0;
